When encoding or writing a test image fails, the calling test learns too little. writeJpeg and writePng report only the path, turboJpeg does not say which settings were rejected, and jpegClaimingSize throws a bare variant exception. jpegClaimingSize also returns its JPEG unchanged when it finds no frame header, and it silently truncates sizes that do not fit 16 bits. Each of these should be a non-fatal failure that names the step and the cause. Where no usable JPEG or PNG was encoded, the helper should return empty bytes. The claimed size must go into the real frame header, not into look-alike bytes.

I start from what a test author sees when one of these helpers goes wrong. In writeEncoded, both expectations stream only the path. A codec error and a full disk therefore differ only in which boolean was false. Yet both kit::encodeJpeg and kit::writeFileAtomically return a kit::Result, whose Error has a domain, a message and a describe() method that joins them. The cause is already in hand at the point of failure, and the helper drops it.

jpegClaimingSize is worse, because it calls value() directly on the Result of kit::encodeJpeg. If encoding fails, std::get inside value() throws std::bad_variant_access. The test then ends with an exception that says nothing about JPEG at all, although the Error holding the explanation was inside the Result. It also breaks the convention stated at the top of the file, that failures are non-fatal test expectations.

The same function has a quieter problem. Its loop looks for 0xFF 0xC0 at every byte offset, and its own comment admits that without a match the JPEG comes back unchanged. A test that asked for a huge claimed size would then receive an honest 16 x 16 JPEG. Its later assertion would fail somewhere in the decoder or the library, far from the real cause. The tests in the album and item suites ask for 14000 x 14000, so they depend on the header really being changed.

The byte-by-byte search can also match in the wrong place. A JPEG header is a chain of segments, and a quantization table or a metadata segment may contain those two bytes as plain data. For a small black image at quality 0.5 the first match is probably the frame header today, so I do not claim that the helper misfires now. It is only correct by luck of the encoder's output, however, and a change in the encoder's metadata could break it without any message.

I therefore step through the segments. The walk starts at offset 2, after the start-of-image marker, and requires 0xFF at each position. If the next byte is 0xC0, this is the baseline frame header and the four size bytes are written. Otherwise the walk adds 2 for the marker plus the big-endian length at offsets 2 and 3, which counts its own two bytes. For example, a first segment with length 16 at offset 2 leads to offset 20. Even a length of zero moves the walk forward by 2, so it always ends.

Two conditions stop the walk without a match. One is the start-of-scan marker 0xDA, because entropy-coded data follows it and there is no length to step by. The other is the loop condition, which keeps the bound at + 8 < jpeg.size(), so the writes at offsets 5 to 8 stay in range. Both exits lead to a test failure saying that there is no baseline frame header, and to empty bytes. kit::encodeJpeg is documented to produce baseline JPEG, so looking for 0xC0 alone remains right.

The requested size needs a check too. The frame header stores each dimension in two bytes, and the casts to std::uint8_t drop anything above them. With a width of 70000, the present lines write 0x11 and 0x70, so the header claims 4464. With the new lines the same call fails the test with "a JPEG header cannot claim 70000 x" followed by the height, and returns empty bytes. A width of 14000 still writes 0x36 and 0xB0, as before. I accept zero, because a header that claims no pixels is a sensible input for a decoder test and it fits the field.

In turboJpeg, the present expectation does stream TurboJPEG's error text, but not the arguments that led to it. Since the callers run it over several pixel formats and subsamplings, the failing combination is the first thing one wants to know. I put the width, height, pixel format, subsampling, quality and flags into the message, ahead of the error string. With a quality of 101, which is outside the 1 to 100 range that TurboJPEG accepts, today's failure shows the nonzero result and the library's text. The new message also contains "quality 101".

The present code also builds the returned vector from output and size even when the result is nonzero. For a rejected argument that is probably an empty range, because output starts as null and size as 0. If compression fails partway, though, the buffer may already be allocated without holding a whole JPEG. I copy only on success, so a failed call always returns empty bytes. tjFree and tjDestroy still run on both paths, so nothing leaks.

A null handle from tjInitCompress deserves its own branch. At present it goes on to tjCompress2, which fails as well, but then the error probably describes the invalid handle and not the reason why the compressor could not be created. Returning right away with the global error string, which tjGetErrorStr2 gives for a null handle, keeps the first cause.

For the kit results I add one small template, expectSucceeded, which reports step and error together and returns whether the Result is ok. It works for both Result<kit::Bytes> and Result<void>, so encoding and writing share it. I considered a helper that returns the bytes or an empty vector, but then writeEncoded could not tell a failed encoding from an encoder that answered zero bytes. Returning a bool avoids that. I use ADD_FAILURE and not a fatal assertion, because these functions return values and gtest's fatal macros need a void function.

The behaviour of writeEncoded stays otherwise the same. A failed encoding writes nothing and returns empty bytes, and a failed write is reported while the encoded bytes are still returned. The messages now read "encoding" or "writing", then the path, then the described error, so the two stages are easy to tell apart. The comment at the top of the file changes as well, since it should state that failures name their cause and that empty bytes are returned when there is nothing encoded to hand back.

The existing uses of jpegClaimingSize pin down the successful path, because a decoder can only refuse 14000 x 14000 if the header was really changed. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit: one case with a width of 70000, one turboJpeg call with quality 101, and one writeJpeg into a folder that does not exist. Each should check for part of the message, and the first two should also check that the returned bytes are empty. Those cases belong in a test file of their own, and no caller has to change for this work.

@@ -1,8 +1,10 @@
 /*
  * Builds test images from per-pixel colour functions, encodes them with the kit codec or with
- * TurboJPEG directly, and writes them to files. Failures are reported as non-fatal test
- * expectations. makeImage is the base that the other generators go through: it packs each 0xRRGGBB
- * answer into opaque RGBA bytes, which pixelAt reads back at the image's stride.
+ * TurboJPEG directly, and writes them to files. When encoding or writing fails, the calling test
+ * gets a non-fatal failure that names the step and the cause, and a helper with nothing encoded to
+ * hand back returns empty bytes. makeImage is the base that the other generators go through: it
+ * packs each 0xRRGGBB answer into opaque RGBA bytes, which pixelAt reads back at the image's
+ * stride.
  */
 #include "tests/support/TestPhotos.h"
 
@@ -14,17 +16,40 @@
 
 namespace testing_support {
 
+namespace {
+
+/// Answers whether the step worked; when it did not, fails the calling test with the step and its
+/// error.
+template <typename T> bool expectSucceeded(const kit::Result<T>& result, const std::string& step) {
+    if (!result)
+        ADD_FAILURE() << step << ": " << result.error().describe();
+    return result.ok();
+}
+
+} // namespace
+
 kit::Bytes turboJpeg(const kit::Bytes& pixels, int width, int height, int pixelFormat, int subsampling,
                      int quality, int flags) {
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        ADD_FAILURE() << "creating a TurboJPEG compressor: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* output = nullptr;
     unsigned long size = 0;
     // A pitch of 0 lets TurboJPEG work out the row size from width and pixel format. The null
     // output and zero size let it allocate the buffer, which tjFree releases after copying.
     int result = tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &output, &size,
                              subsampling, quality, flags);
-    EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
-    kit::Bytes jpeg(output, output + size);
+    kit::Bytes jpeg;
+    // A failed call may leave a buffer without a whole JPEG in it, so nothing is copied from it.
+    if (result == 0) {
+        jpeg.assign(output, output + size);
+    } else {
+        ADD_FAILURE() << "TurboJPEG encoding " << width << " x " << height << ", pixel format "
+                      << pixelFormat << ", subsampling " << subsampling << ", quality " << quality
+                      << ", flags " << flags << ": " << tjGetErrorStr2(handle);
+    }
     tjFree(output);
     tjDestroy(handle);
     return jpeg;
@@ -75,13 +100,11 @@
 namespace {
 
 kit::Bytes writeEncoded(const std::string& path, kit::Result<kit::Bytes> encoded) {
-    EXPECT_TRUE(encoded.ok()) << path;
     // A failed encoding writes nothing and returns empty bytes; a failed write still returns the
     // encoded bytes.
-    if (!encoded)
+    if (!expectSucceeded(encoded, "encoding " + path))
         return {};
-    auto written = kit::writeFileAtomically(path, encoded.value());
-    EXPECT_TRUE(written.ok()) << path;
+    expectSucceeded(kit::writeFileAtomically(path, encoded.value()), "writing " + path);
     return encoded.value();
 }
 
@@ -96,21 +119,37 @@
 }
 
 kit::Bytes jpegClaimingSize(int width, int height) {
-    kit::Bytes jpeg = kit::encodeJpeg(*makeSolidImage(16, 16, 0), 0.5).value();
-    // The baseline frame header: marker, length, precision, then height and width.
-    for (std::size_t at = 0; at + 8 < jpeg.size(); ++at) {
+    // A frame header holds each dimension in 16 bits.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        ADD_FAILURE() << "a JPEG header cannot claim " << width << " x " << height;
+        return {};
+    }
+    auto encoded = kit::encodeJpeg(*makeSolidImage(16, 16, 0), 0.5);
+    if (!expectSucceeded(encoded, "encoding the JPEG that is to claim another size"))
+        return {};
+    kit::Bytes jpeg = std::move(encoded).value();
+    // Steps from segment to segment, starting after the two-byte start-of-image marker, so that the
+    // bytes 0xFF 0xC0 inside a table or metadata do not pass for the baseline frame header.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
         // After the 0xFF 0xC0 marker come two length bytes and one precision byte, so height sits
         // big-endian at offsets 5 and 6 and width at 7 and 8. The loop bound keeps these writes in
-        // range, and only the first match changes; with none, the JPEG comes back unchanged.
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
+        // range.
+        if (jpeg[at + 1] == 0xC0) {
             jpeg[at + 5] = std::uint8_t(height >> 8);
             jpeg[at + 6] = std::uint8_t(height);
             jpeg[at + 7] = std::uint8_t(width >> 8);
             jpeg[at + 8] = std::uint8_t(width);
+            return jpeg;
+        }
+        // Entropy-coded data follows a start of scan, with no length to step by.
+        if (jpeg[at + 1] == 0xDA)
             break;
-        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
-    return jpeg;
+    ADD_FAILURE() << "the encoded JPEG has no baseline frame header to claim a size in";
+    return {};
 }
 
 Rgb pixelAt(const kit::Image& image, int x, int y) {
